Walking the records of a work folder leaves records out without a word when one of its folders cannot be opened or read. The walk also holds a descriptor for every folder on its way down, so a deeply nested record path can itself use up the process's descriptors and cause this. A save or a reopened document then works on an incomplete set of records. The walk should reach records at any depth with a bounded number of its own descriptors, and raise an error when a folder that is there cannot be opened or listed. Order, names and the treatment of links and missing folders should stay the same.

The walk lives in `listIn`, which calls itself once per sub-folder. Each call lists its folder, sorts the names, opens every sub-folder as `child`, descends into it, and then gives the folder's own files to `visit`. Two things in it let records disappear, and neither leaves a trace for the caller.

The first is the handling of failures. The result of `readFolderEntries` is cast to void, so a listing that breaks off looks like a folder with fewer entries. A sub-folder whose open fails has `child->fd` below zero, and the walk steps over it. That is right for a folder that has just gone or for a symbolic link, but it treats a permission error, an I/O error or a process out of descriptors in the same way.

The second makes the first more likely. While the recursion is inside `child`, the parent's descriptor stays open, and so does that of every folder above it. The number of open descriptors therefore equals the depth. Names come from URLs, and a URL of many one-letter parts makes a path that is short in characters but very deep. Paths beyond a certain length are stored elsewhere under a bounded name, but that probably limits characters rather than parts, so it does not cap the depth at a safe number.

Take a process allowed 1024 descriptors and a record below 1100 nested folders named `a`. Today the recursion opens one folder per level until, somewhere past the thousandth, the open fails with `EMFILE`. That `child->fd` is -1, the branch is skipped, every call returns normally, and the record is never visited. With the new walk at most 64 of those folders stay open between steps, plus one while the next is being opened, and the record at the bottom is visited.

This matters because of who uses the walk. Saving a document goes through `ForEachRecord`, and attaching to an existing work folder goes through `ForEachRecordWithJournal`. Both take what they are given as the whole set. A missing page would at best look like an unchanged link, and after a save the work folder may well be deleted, so the loss could become permanent. An error the user can see is far better than that.

I replace the recursion with a loop over an explicit vector of `WalkFolder`, running from the start folder down to the one being walked. Each element holds its path, its storage name, its sub-folders and files, and the index of the sub-folder to walk next. The order stays as it is: a folder's files are visited once its last sub-folder is finished, and both lists come from the same sorted `names`. I could keep the recursion and pass a chain of parents, but closing and reopening an ancestor is much easier to follow when the ancestors sit in one vector.

When the vector grows past `kWalkOpenFolders`, the folder that many levels above the current one has its descriptor closed. On the way back up it is opened again through `..` of the sub-folder the walk is leaving. Reopening it by its full path would follow a link swapped in somewhere on the way, and stepping down from the start again would cost as many opens as the folder is deep. `..` is a single call at any depth and cannot pass through a link.

The danger with `..` is that somebody may move the sub-folder while the walk is inside it, in which case `..` leads to another folder. `closeWalkFolder` therefore notes the device and inode before closing, and `reopenWalkFolder` compares them. A mismatch raises `ESTALE` rather than letting the walk visit or remove entries in the wrong place. Moving the whole work folder does no harm, since the inodes stay the same. The extra `fstat` happens only for folders that are closed this way, so a walk no more than 64 folders deep does not pay for it.

For opening I use `openat` directly instead of `openFolderFdAt`. The latter promises only -1 for something that is not a folder or is a link, and I need to rely on `errno`. `ENOENT`, `ENOTDIR` and `ELOOP` still mean that there is no folder here. I add `ENAMETOOLONG` because the start path is built from a caller's prefix, and one too long for the file system opens nothing today. It has to keep doing so, because the records stored under bounded names are walked right after that block. Any other error goes to `fileError`.

A folder without read permission shows the other half. Today its open gives -1, its records are skipped, and in a removing walk `remover->Remove` is even called for it. With the new code `openWalkFolder` gets `EACCES` and raises "Cannot open the folder" with that folder's path before the remover is called for it. For the listing I accept `ENOENT`, which Linux gives for a folder deleted after it was opened. This relies on `readFolderEntries` leaving `errno` as the failing call set it, which is probably so but should be checked.

Entries of type `DT_UNKNOWN` need the same care. At present such an entry gets one stat to ask whether it is a folder and perhaps another through `isRegularAt`, and a failed stat makes the entry vanish. `entryTypeAt` does one stat, answers folder, regular file or neither, treats `ENOENT` as gone, and raises for anything else. Sockets, links and other kinds are still left out.

The removing walk has to keep its sequence. The sub-folder's descriptor must be closed before `Remove` is called for it, and the parent must be open at that moment. So the loop reopens the parent first, then pops the sub-folder, then calls `Remove` with the parent's shared descriptor. A sub-folder that turns out to be missing or a link is still handed to `Remove`, as it is now. The remover may hold some shared descriptors a little longer, so the limit covers what the walk itself keeps.

`walk` now fills a `WalkFolder` for the start and passes it on. The separate `root` argument goes, because it was always `name.empty()` for the start and false below, and a sub-folder's name is never empty. The own entries at the root are therefore still filtered in the same place. Callers see one difference: a walk can raise for a folder it used to skip, and by then it may already have visited other records, just as when `Visit` throws.

Tests should build a chain of several hundred folders, lower the descriptor limit well below that depth, and expect the record at the bottom, records on both sides of the 64-folder boundary, and the documented order. The same tree should go through `ForEachRecordRemovingEmptied` with a visitor that deletes each record, and the emptied folders should be gone afterwards. A sub-folder with mode 0 should make the walk raise, skipped when the tests run as root, while a symbolic link to a folder, a missing work folder and an unknown prefix should still give no records and no error.

@@ -179,41 +179,139 @@
   }
 };
 
-bool isRegularAt(int dirFd, const std::string& name) {
+// A walk keeps the descriptors of at most this many nested folders, the
+// deepest ones: a record's path may hold more folders than a process may open.
+constexpr size_t kWalkOpenFolders = 64;
+
+// A folder on the way of a walk, from its start down to where it is.
+struct WalkFolder {
+  std::string diskPath;
+  std::u16string name;    // its storage name; the root's is empty
+  SharedFolderFd folder;  // null while the walk is far below it
+  dev_t device = 0;       // which folder it was, once its descriptor is closed
+  ino_t inode = 0;
+  std::vector<std::string> folders, files;  // its entries, by name
+  size_t next = 0;                          // the sub-folder to walk next
+};
+
+// Opens the folder name below dirFd, never through a link; null when there is
+// none. One that is there but cannot be opened is an error: its records would
+// be missing from the walk without a word.
+SharedFolderFd openWalkFolder(int dirFd, const std::string& name, const std::string& diskPath) {
+  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return std::make_shared<const FolderFd>(fd);
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENAMETOOLONG)
+    fileError("Cannot open the folder", diskPath, errno);
+  return nullptr;
+}
+
+// Closes the descriptor of a folder far above the walk, and notes which folder
+// it was.
+void closeWalkFolder(WalkFolder& folder) {
+  if (!folder.folder) return;
   struct stat st {};
-  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
-void listIn(const SharedFolderFd& folder, const std::string& diskPath, const std::u16string& name, bool root,
-            TFolderRemover* remover, const std::function<void(const TWorkFolder::TEntry&)>& visit) {
-  const int fd = folder->fd;
-  // The kind from the listing where the file system gives it, else from a stat.
+  if (fstat(folder.folder->fd, &st) != 0) fileError("Cannot open the folder", folder.diskPath, errno);
+  folder.device = st.st_dev;
+  folder.inode = st.st_ino;
+  folder.folder.reset();
+}
+
+// Opens such a folder again when the walk comes back to it from its sub-folder
+// below: ".." is one step at any depth and follows no link.
+void reopenWalkFolder(WalkFolder& folder, const WalkFolder& below) {
+  if (folder.folder) return;
+  SharedFolderFd opened = openWalkFolder(below.folder->fd, "..", folder.diskPath);
+  if (!opened) fileError("Cannot open the folder", folder.diskPath, ENOENT);
+  struct stat st {};
+  if (fstat(opened->fd, &st) != 0) fileError("Cannot open the folder", folder.diskPath, errno);
+  if (st.st_dev != folder.device || st.st_ino != folder.inode)  // the sub-folder was moved meanwhile
+    fileError("Cannot open the folder", folder.diskPath, ESTALE);
+  folder.folder = std::move(opened);
+}
+
+// The type of a folder's entry from a stat, for a file system whose listing
+// gives none. DT_UNKNOWN when it is neither a folder nor a regular file, or
+// went since the listing.
+unsigned char entryTypeAt(int dirFd, const std::string& name, const std::string& diskPath) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return DT_UNKNOWN;
+    fileError("Cannot read the folder", diskPath, errno);
+  }
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Reads the entries of an open folder: its sub-folders and its regular files.
+void readWalkFolder(WalkFolder& folder) {
+  const int fd = folder.folder->fd;
+  const bool root = folder.name.empty();
   std::vector<FolderEntry> names;
-  (void)readFolderEntries(fd, names);
+  // A folder removed since it was opened has no entries; any other failure
+  // would pass for a folder with fewer records.
+  if (!readFolderEntries(fd, names) && errno != ENOENT)
+    fileError("Cannot read the folder", folder.diskPath, errno);
   if (root) std::erase_if(names, [](const FolderEntry& e) { return e.Name[0] == project::kWorkFolderOwnPrefix; });
   std::sort(names.begin(), names.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
-  std::vector<const FolderEntry*> files;
-  for (const FolderEntry& e : names) {
-    const std::string& entry = e.Name;
-    if (e.Type == DT_DIR || (e.Type == DT_UNKNOWN && isFolderAt(fd, entry))) {
-      auto child = std::make_shared<const FolderFd>(openFolderFdAt(fd, entry.c_str()));
-      if (child->fd >= 0) {
-        listIn(child, diskPath + "/" + entry, nameBelow(name, entry), false, remover, visit);
-      }
-      child.reset();
-      if (remover) remover->Remove(folder, entry);
-    } else if (e.Type == DT_REG || (e.Type == DT_UNKNOWN && isRegularAt(fd, entry))) {
-      files.push_back(&e);
-    }
-  }
+  for (FolderEntry& e : names) {
+    // The type from the listing where the file system gives it, else from a stat.
+    const unsigned char type = e.Type == DT_UNKNOWN ? entryTypeAt(fd, e.Name, folder.diskPath) : e.Type;
+    if (type == DT_DIR) {
+      folder.folders.push_back(std::move(e.Name));
+    } else if (type == DT_REG) {
+      folder.files.push_back(std::move(e.Name));
+    }
+  }
+}
+
+// Gives the files of an open folder to visit.
+void visitFiles(const WalkFolder& folder, const std::function<void(const TWorkFolder::TEntry&)>& visit) {
+  const std::u16string& name = folder.name;
   TWorkFolder::TEntry record;
-  record.FolderFd = fd;
-  for (const FolderEntry* e : files) {
-    record.DiskPath.assign(diskPath).append("/").append(e->Name);
+  record.FolderFd = folder.folder->fd;
+  for (const std::string& file : folder.files) {
+    record.DiskPath.assign(folder.diskPath).append("/").append(file);
     record.Name.assign(name);
     if (!name.empty()) record.Name += project::kPathSeparator;
-    record.Name += utf8ToUtf16(e->Name);
+    record.Name += utf8ToUtf16(file);
     visit(record);
+  }
+}
+
+// Walks the open folder start: each folder's sub-folders first, then its
+// files, both by name. With a remover each sub-folder is handed to it once its
+// records were visited. Raises for a folder that cannot be opened or read.
+void listIn(WalkFolder start, TFolderRemover* remover,
+            const std::function<void(const TWorkFolder::TEntry&)>& visit) {
+  std::vector<WalkFolder> way;  // from the start to the folder being walked
+  readWalkFolder(start);
+  way.push_back(std::move(start));
+  for (;;) {
+    WalkFolder& here = way.back();
+    if (here.next < here.folders.size()) {
+      const std::string& entry = here.folders[here.next];
+      WalkFolder child;
+      child.diskPath = here.diskPath + "/" + entry;
+      child.folder = openWalkFolder(here.folder->fd, entry, child.diskPath);
+      if (child.folder) {
+        child.name = nameBelow(here.name, entry);
+        readWalkFolder(child);
+        way.push_back(std::move(child));  // here and entry may dangle from now on
+        if (way.size() > kWalkOpenFolders) closeWalkFolder(way[way.size() - 1 - kWalkOpenFolders]);
+        continue;
+      }
+      // Gone since the listing, or a link now.
+      if (remover) remover->Remove(here.folder, entry);
+      ++here.next;
+      continue;
+    }
+    visitFiles(here, visit);
+    if (way.size() == 1) return;
+    WalkFolder& above = way[way.size() - 2];
+    reopenWalkFolder(above, here);
+    way.pop_back();  // closes the sub-folder before it is removed
+    if (remover) remover->Remove(above.folder, above.folders[above.next]);
+    ++above.next;
   }
 }
 
@@ -846,12 +944,15 @@
       if (c == u'/') c = project::kPathSeparator;
   }
   {
-    const auto folder = std::make_shared<const FolderFd>(openFolderFdAt(AT_FDCWD, start.c_str()));
-    if (folder->fd >= 0 && !RemoveEmptied) {
-      listIn(folder, start, name, name.empty(), nullptr, Visit);
-    } else if (folder->fd >= 0) {
+    WalkFolder folder;
+    folder.folder = openWalkFolder(AT_FDCWD, start, start);
+    folder.diskPath = std::move(start);
+    folder.name = std::move(name);
+    if (folder.folder && !RemoveEmptied) {
+      listIn(std::move(folder), nullptr, Visit);
+    } else if (folder.folder) {
       TFolderRemover remover;
-      listIn(folder, start, name, name.empty(), &remover, Visit);
+      listIn(std::move(folder), &remover, Visit);
     }
   }
   // Then the records too long for a path of their key's.
